When an agent's local chat history cannot be opened, the notice that says so has one button, "确定", which only dismisses it. The agent has to sign in again to get another try, even if the cause has already passed, for example a file another process held for a while.

The notice should also offer "重试", which tries to open the history of the signed-in agent again without a new sign-in. The agent should see that the attempt is running, and be told if the history still cannot be opened, with the same choice again. "确定" keeps dismissing the notice.

The handler for `storeNotOpened` in `followStore` shows a dialog with the text `kStoreNotOpened`, the title "确定", a null `confirm`, an empty `cancelTitle` and a null `cancel`. The agent learns that the store is closed and can do nothing about it from there. The comment on the `storeOpened` handler confirms this, since it names a later sign-in as the way the store opens after all. A sign-in is a heavy remedy for a local file that was busy for a few seconds, and until then the agent works without stored history.

`Session::prepareStore` already does what a second try needs: it opens the store, tries again a moment later when that fails, prepares the store and then calls its continuation with the store or without it. So I call it from the dialog with `session->pin()`, read when the agent presses the button, so that it opens the store of whoever is signed in on that session at that moment. I do not go through `initUserDBWithPin`, although it ends in the same call. That function can begin a new session, and it also resets the filter words and clears the running downloads. Those steps belong to a sign-in, and clearing the downloads during a live session could let the same file be fetched twice.

The session declares `storeNotOpened` as told once for the session, so a second failure probably does not emit it again. If the retry relied on that signal, a failed attempt would end in silence. The continuation therefore checks `store()` itself and shows the notice again when it is still null. I give this second notice its own text, because an identical dialog coming back looks as if the button had done nothing. Both notices carry `kStoreNotOpenedNotice`, so the existing `dialogWithdrawn` handler takes away either of them once a store opens.

The attempt can last a moment, so the agent should see an indicator, and the session has `busyRequested` and `busyEnded` for this. The difficulty is ending it. The continuation is probably dropped without running when the session ends or the server ends its sign-in, and a `busyEnded` emitted only inside the continuation would then leave the indicator on screen. I tie the end to a `std::shared_ptr<void>` whose deleter emits `busyEnded`, and the continuation owns it. Running the continuation resets the pointer first, so that the indicator goes before a new notice appears, and dropping the continuation releases it as well.

A dialog may outlive the session it speaks for. Its callback holds the session weakly, and `retryStore` returns at once when the session is gone or `ended()` is true, so a late press cannot reopen a store for an agent who has signed out. The continuation makes the same check before it shows anything.

I keep "确定" as the confirming button and put "重试" in the `cancelTitle` and `cancel` fields. The existing button then keeps its title, its field and its lack of a callback, and "重试" is the way that turns back instead of going on. It still has to be checked whether the dialog view runs `cancel` when it is closed without a button, because that would start a retry the agent did not ask for.

Take a session whose store file stays locked. At present the agent sees "本地聊天记录无法打开" with "确定" alone, and pressing it leaves `store()` null. With the change, pressing "重试" shows "正在打开本地聊天记录..." and, when the tries fail, "本地聊天记录仍然无法打开" with both buttons. If the lock is released before the press, `prepareStore` opens the file, `store()` is not null in the continuation, and no further notice appears.

A test should pin down both of these outcomes, with exactly one `busyEnded` carrying the id of the `busyRequested` before it. It should also end the session while a retry is pending and expect the indicator to end with no new notice, and invoke "重试" after the session has ended and expect no opening at all. Whether data fetched right after the sign-in has to be asked for again once a retry succeeds is a separate question that I leave to be checked.

@@ -7,10 +7,48 @@
 #include "LogicManager/UserDefaulManager.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kStoreNotOpened = QStringLiteral("本地聊天记录无法打开");
+const QString kStoreStillNotOpened = QStringLiteral("本地聊天记录仍然无法打开");
+const QString kOpeningStore = QStringLiteral("正在打开本地聊天记录...");
 const DialogKind kStoreNotOpenedNotice{"the store cannot open"};
+
+void retryStore(std::weak_ptr<Session> asking);
+
+// Tells the agent that the session's store stays closed, and lets him have it tried again.
+void showStoreNotOpened(Session& session, const QString& text) {
+    CurrentSession::showDialog({text, QStringLiteral("确定"), nullptr, QStringLiteral("重试"),
+                                [asking = session.weak_from_this()] { retryStore(asking); },
+                                &kStoreNotOpenedNotice});
+}
+
+// Opens the store of the session's agent again, at his ask; nothing once the session ended. The session
+// tells only its first failure (storeNotOpened), so a retry that fails is told here.
+void retryStore(std::weak_ptr<Session> asking) {
+    const std::shared_ptr<Session> session = asking.lock();
+    if (!session || session->ended()) {
+        return;
+    }
+    const quint64 busyId = Session::newBusyId();
+    emit session->busyRequested(busyId, kOpeningStore);
+    // Held by what follows the opening: the indicator ends when that runs, and when it is dropped unrun.
+    std::shared_ptr<void> indicator(nullptr, [asking, busyId](void*) {
+        if (const std::shared_ptr<Session> waited = asking.lock()) {
+            emit waited->busyEnded(busyId);
+        }
+    });
+    session->prepareStore(session->pin(), [asking, indicator = std::move(indicator)]() mutable {
+        indicator.reset();
+        const std::shared_ptr<Session> tried = asking.lock();
+        if (tried && !tried->ended() && !tried->store()) {
+            showStoreNotOpened(*tried, kStoreStillNotOpened);
+        }
+    });
+}
 
 } // namespace
 
@@ -29,12 +67,10 @@
 }
 
 void LogicManager::followStore(Session& session) {
-    QObject::connect(&session, &Session::storeNotOpened, &session, [] {
-        CurrentSession::showDialog(
-            {kStoreNotOpened, QStringLiteral("确定"), nullptr, QString(), nullptr, &kStoreNotOpenedNotice});
-    });
-    // A store that opened after all, at a later sign-in, makes the notice untrue: it goes, whichever session
-    // asked for it.
+    QObject::connect(&session, &Session::storeNotOpened, &session,
+                     [&session] { showStoreNotOpened(session, kStoreNotOpened); });
+    // A store that opened after all, at a later sign-in or at the agent's retry, makes the notice untrue: it
+    // goes, whichever session asked for it.
     QObject::connect(&session, &Session::storeOpened, &session,
                      [&session] { emit session.dialogWithdrawn(&kStoreNotOpenedNotice); });
 }
